The since filter of the transfers listing takes only an absolute time with its zone. A script that wants the last shift or the last week must therefore work out a timestamp from its own clock first. Let since also take an age counted back from the server's present time, such as 90m, 8h or 7d, up to ten years. The 400 message for a bad since should mention that form.

In the since branch, the value goes straight to QDateTime::fromString with Qt::ISODateWithMs. The result is refused if it is invalid or if its timeSpec is Qt::LocalTime. That suits a client that already holds an exact moment, but a common question for a transfer list is "what happened in the last eight hours". Today the client has to compute that moment, format it with a zone and rely on its own clock. If that clock is ten minutes slow, the window starts ten minutes too early. The server can do the subtraction itself.

I put the parsing in a helper, SinceTime, which takes the value and the present time and returns UTC, or an invalid QDateTime for anything it cannot use. The branch then has a single check, isValid, and the zone rule moves into the helper unchanged. The alternative is a separate query key for ages, but it would set the same filter.since, so I would have to decide what happens when both keys are given. The two forms cannot be confused: an ISO time never ends in m, h or d, so no value accepted today changes its meaning. The present time has to come from QDateTime::currentDateTimeUtc, because NowMs is the elapsed time of a QElapsedTimer and says nothing about the calendar.

Suppose the server's time is 2026-12-01T14:00:00Z. Today since=8h does not parse, and the reply is 400 with "since=8h: not a time with its zone, as 2026-12-01T06:00:00Z". With the helper, the unit is 3600 seconds and the count is 8, so filter.since becomes 2026-12-01T06:00:00Z. By contrast, since=2026-12-01T08:00:00+02:00 gives 06:00 UTC both before and after, and since=2026-12-01T06:00:00 is still refused because it has no zone.

The count needs bounds. Zero or a negative count would mean now or the future, so anything below 1 is refused. Without an upper bound, an int count of days could reach back millions of years, to dates whose ISO text is unreliable, and the journal probably compares or stores times in some such form. I therefore cap the age at 3650 days, measured in seconds so that the cap is the same for all three units: 3650d passes and 3651d does not, and 87600h passes as well. The multiplication is done in qint64, so even the largest int count of days does not overflow. A bare "h" has no digits, so toInt fails and the value is refused.

The refusal text keeps its present wording and continues with the age form and its limit, so a client that looks for the existing phrase still finds it. A test should pin down that 90m, 8h and 7d are accepted and leave out a row that is older than the age. It should also check that 0h, -1h, h, 8x and 3651d get 400, and that a time without a zone is still refused.

@@ -53,6 +53,29 @@
 // carries milliseconds.
 QJsonValue JsonTime(const QDateTime& t) {
     return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+// The longest age a since value may give: ten years, so that the time it comes to stays an
+// ordinary date.
+constexpr qint64 kMostAgeDays = 3650;
+
+// The moment a since value names, in UTC: a time with its zone, or an age before now in minutes,
+// hours or days, as 90m, 8h or 7d. Anything else gives an invalid time.
+QDateTime SinceTime(const QString& value, const QDateTime& now) {
+    // No ISO time ends in one of these letters, so the last character tells the two forms apart.
+    const QChar unit = value.isEmpty() ? QChar() : value.back();
+    const qint64 unitS = unit == u'm' ? 60 : unit == u'h' ? 3600 : unit == u'd' ? 86400 : 0;
+    if (unitS > 0) {
+        bool ok = false;
+        const qint64 ageS = value.chopped(1).toInt(&ok) * unitS;
+        if (!ok || ageS < unitS || ageS > kMostAgeDays * 86400) return {};
+        return now.addSecs(-ageS).toUTC();
+    }
+    const QDateTime time = QDateTime::fromString(value, Qt::ISODateWithMs);
+    // A time with no zone parses as local time and is refused; one ending in Z or an offset such
+    // as +02:00 is accepted.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return {};
+    return time.toUTC();
 }
 
 // Splits the header on ';' and trims each piece, so "a=1; floor_session=abc" yields "abc". The
@@ -380,12 +403,13 @@
             filter.outcome = OutcomeFromText(value.toStdString());
             if (!filter.outcome) return bad(QStringLiteral("no such outcome, as done or refused"));
         } else if (key == QStringLiteral("since")) {
-            const QDateTime since = QDateTime::fromString(value, Qt::ISODateWithMs);
-            // A time with no zone parses as local time and is refused; one ending in Z or an
-            // offset such as +02:00 is accepted and stored as UTC.
-            if (!since.isValid() || since.timeSpec() == Qt::LocalTime)
-                return bad(QStringLiteral("not a time with its zone, as 2026-12-01T06:00:00Z"));
-            filter.since = since.toUTC();
+            const QDateTime since = SinceTime(value, QDateTime::currentDateTimeUtc());
+            if (!since.isValid()) {
+                return bad(QStringLiteral("not a time with its zone, as 2026-12-01T06:00:00Z, "
+                                          "nor an age up to %1d, as 90m, 8h or 7d")
+                               .arg(kMostAgeDays));
+            }
+            filter.since = since;
         } else if (key == QStringLiteral("limit")) {
             bool ok = false;
             filter.limit = value.toInt(&ok);
